The message box tests leave several parts of the dialog's contract unchecked. The second message is only counted in lines, not compared, and blank lines and entities in a message are not tried. In the caption test, only the title is checked for markup. We also want tests for captions missing from the language items, the hidden text field, the server link without an address, clicking the option check box, dismissing with Escape, and mailbox numbers other than 0 and 1. Existing checks must stay as strict, and the dialog itself must not change.

The line-break test is where the gap is easiest to see. After `setMessage("one\ntwo")` it splits the browser's plain text and compares only `.size()` with 2. A dialog that showed the wrong two lines, for instance a leftover pair from the previous message, would still pass. The first check in the same test compares the whole list, so the second one is weaker for no good reason.

With the present lines, "one\ntwo" gives a list of two entries and the test looks only at the number 2. With the new lines the list itself has to equal "one", "two". Every result that passes the new check also passes the old one, so nothing is loosened.

The same split expression is written out twice in that test, and a blank-line case would need it a third time. I put it in a small free function, `shownLines`, that takes the dialog and returns the list. The explanation of why U+2028 is accepted next to a newline moves there, because it belongs to the split. The remark that CRLF counts as one break stays beside the check that depends on it.

The blank-line case uses "above\r\n\r\nbelow" and expects three entries with an empty one in the middle. It catches two different mistakes. Counting CRLF as two breaks would give more entries, and collapsing consecutive breaks would lose the empty one. I leave out a lone carriage return, because the header only says that each line break becomes a `<br>`, and whether "\r" alone counts as a line break is not settled there.

`MessageToHtml` has one check today, with a single CRLF and the four escaped characters. I add "a\nb\r\n\r\nc", which has to become "a<br>b<br><br>c", so mixed line endings are pinned at the function as well as through the view. I also add "x&lt;y", which must come out as "x&amp;lt;y". If the function skipped ampersands that already look like part of an entity, the user would see "x<y" instead of what was sent. The same text then goes through `setMessage` and must read back unchanged.

The caption test loads a title that contains markup and reads the title label. The button and the check box take their captions from the same language service, so I give them the same caption and compare their text too. The mailbox is left at its defaults in this test, so its number is 0 and the check box reads `ExpOptions`. That is why `ExpOptions` is the key to load here and not a mailbox key. These checks cover only the stored text; the height check stays on the title.

Missing captions deserve their own test. The language service promises that a missing key comes back as the key itself, and its loader leaves the pools empty when the language file cannot be read. A user without that file should therefore still get a labelled dialog. `LoadItems({})` empties the pools, and with the mailbox number at 1 the title must read "SysMsgBox", the check box "Msg_Tips" and the button "OK".

The dialog also has parts that should stay out of sight. The header describes `Text1` as hidden and as receiving the message, and says that the server link is hidden when it has no address. I set a two-line message with a tag in it, show the dialog, and expect `Text1` to hold exactly that text. I check visibility after `show()`, because before it every child reports itself as not visible and the checks would mean nothing. For the same reason I first check that the dialog itself is visible.

I do not test the link with an address. The header says that only http and https addresses are opened, but it can be read in two ways as to whether some other scheme also hides the link. A click would also go out to the desktop, which a unit test should not do. The case with no address is clear and needs neither.

For the option check box, I want a test that goes through a real click. `owCheck` is owner-drawn and toggles in its own `act`, so setting the checked state from code does not exercise what the user does. Starting from number 1, a click must clear the box while the mailbox still holds 1, and the click on OK must then store 0. The check between the two clicks shows that OK does the writing and not the toggle.

Escape is the counterpart. The dialog declares no key handler or reject override of its own, so Escape should go through `QDialog` and close it without reaching `okClicked`. I clear the box first, so the displayed state differs from the mailbox number, and then expect the number to still be 1. If the box were left ticked, writing 1 over 1 would go unnoticed. I also check that the dialog is no longer visible, because `result()` probably starts at the rejected value and would prove little.

The block with number 0 checks how the dialog looks but never presses OK. I extend it with a click on the disabled check box followed by a click on OK, and expect 0 in the mailbox. A disabled widget must not react to the mouse, so the first click has to have no effect. If it did toggle the box, OK would store 1 and the check would fail.

The header says the box is ticked only when the number is 1 and is otherwise unticked and disabled. A constructor that treated any nonzero number as true would break this rule and still pass with 0 and 1. I therefore try 2 and -1, where such a constructor would tick the box. The right result is an unticked, disabled box, and OK replaces the number with 0. This matters because the one mailbox is shared by the dialogs and can carry a number typed into an earlier one. A `SCOPED_TRACE` names the number if a check fails.

Beyond that, the file needs little. The helper names `QRegularExpression` directly, so I include its header instead of relying on another one to bring it in. The opening comment gains the Escape rule and the fallback for missing captions. All the expectations rest on the declared behaviour of the dialog, the language service and the widgets, so the program's sources need no change.

@@ -3,7 +3,8 @@
  * from the fixture's language items and mailbox, sets a message or a mailbox state, and reads the
  * widgets back. Messages must keep their line breaks but show any markup as literal text. Captions
  * taken from the language service must not load pictures. The option check box follows the mailbox
- * number and writes it back when OK is clicked.
+ * number and writes it back when OK is clicked, but not when Escape dismisses the dialog. A caption
+ * missing from the language items shows as its key.
  */
 #include "widgets/dialogs/frm_show_msg.h"
 
@@ -18,11 +19,19 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest/QTest>
 
 namespace cantivo::dialogs {
 namespace {
+
+// The message as the browser shows it, one entry for each line. The split accepts both a newline
+// and U+2028, because the browser may report a line break as either.
+QStringList shownLines(const frmshowmsg& box) {
+  static const QRegularExpression lineBreak("[\\n\\x{2028}]");
+  return box.WebBrowser1->toPlainText().trimmed().split(lineBreak);
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -39,12 +48,14 @@
 TEST_F(MessageBoxTest, ThreeLinesShowAsThreeLines) {
   frmshowmsg box(mailbox_, lang_);
   box.setMessage("first\r\nsecond\r\nthird");
-  // The split accepts both a newline and U+2028, because the browser may report a line break as
-  // either. CRLF must count as one break, not two.
-  EXPECT_EQ(box.WebBrowser1->toPlainText().trimmed().split(QRegularExpression("[\\n\\x{2028}]")),
-            QStringList({"first", "second", "third"}));
+  // CRLF must count as one break, not two.
+  EXPECT_EQ(shownLines(box), QStringList({"first", "second", "third"}));
+  // A new message replaces the one before it.
   box.setMessage("one\ntwo");
-  EXPECT_EQ(box.WebBrowser1->toPlainText().trimmed().split(QRegularExpression("[\\n\\x{2028}]")).size(), 2);
+  EXPECT_EQ(shownLines(box), QStringList({"one", "two"}));
+  // A blank line between two others is kept.
+  box.setMessage("above\r\n\r\nbelow");
+  EXPECT_EQ(shownLines(box), QStringList({"above", "", "below"}));
 }
 
 TEST_F(MessageBoxTest, MarkupInTheMessageIsShownAsText) {
@@ -61,6 +72,11 @@
   // MessageToHtml escapes each of the characters <, >, & and the double quote, and turns CRLF into
   // a single <br>.
   EXPECT_EQ(MessageToHtml("a<b>&\"c\"\r\nd"), "a&lt;b&gt;&amp;&quot;c&quot;<br>d");
+  EXPECT_EQ(MessageToHtml("a\nb\r\n\r\nc"), "a<br>b<br><br>c");
+  // An entity in the message is text as well, so its ampersand is escaped like any other.
+  EXPECT_EQ(MessageToHtml("x&lt;y"), "x&amp;lt;y");
+  box.setMessage("x&lt;y");
+  EXPECT_EQ(box.WebBrowser1->toPlainText().trimmed(), "x&lt;y");
 }
 
 // A picture file taller than any line of text.
@@ -93,9 +109,12 @@
   const QString tall = tallPicture(dir);
   ASSERT_FALSE(tall.isEmpty());
   const QString caption = "<img src='" + tall + "'><b>Message</b>";
-  lang_.LoadItems({"SysMsgBox=" + caption});
+  lang_.LoadItems({"SysMsgBox=" + caption, "ExpOptions=" + caption, "OK=" + caption});
   frmshowmsg box(mailbox_, lang_);
   EXPECT_EQ(box.labTitle->text(), caption);
+  // The mailbox number is 0 by default, so the check box takes its caption from ExpOptions.
+  EXPECT_EQ(box.chkbak->text(), caption);
+  EXPECT_EQ(box.cmdOK->text(), caption);
   // The label's text keeps the markup, but its height shows that the picture was never loaded.
   EXPECT_LT(box.labTitle->sizeHint().height(), 100);
 }
@@ -124,6 +143,11 @@
     EXPECT_FALSE(box.chkbak->isEnabled());
     EXPECT_EQ(box.chkbak->text(), "Export options");
     EXPECT_EQ(box.cmdOK->text(), "Fine");
+    box.show();
+    // The disabled box ignores the click, so OK stores 0 again.
+    QTest::mouseClick(box.chkbak, Qt::LeftButton);
+    QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(mailbox_.number, 0);
   }
   mailbox_ = {"Msg_Tips", 1, ""};
   {
@@ -136,5 +160,62 @@
   }
 }
 
+// The number 1 alone ticks and enables the option; any other number leaves it off, and OK stores 0.
+TEST_F(MessageBoxTest, OtherMailboxNumbersLeaveTheOptionOff) {
+  for (const qint16 number : {qint16(2), qint16(-1)}) {
+    SCOPED_TRACE(number);
+    mailbox_ = {"Msg_Tips", number, ""};
+    frmshowmsg box(mailbox_, lang_);
+    EXPECT_FALSE(box.chkbak->isChecked());
+    EXPECT_FALSE(box.chkbak->isEnabled());
+    box.show();
+    QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(mailbox_.number, 0);
+  }
+}
+
+TEST_F(MessageBoxTest, AClickOnTheOptionIsStoredByOkOnly) {
+  mailbox_ = {"Msg_Tips", 1, ""};
+  frmshowmsg box(mailbox_, lang_);
+  box.show();
+  QTest::mouseClick(box.chkbak, Qt::LeftButton);
+  EXPECT_FALSE(box.chkbak->isChecked());
+  // The click changes the box, not yet the mailbox.
+  EXPECT_EQ(mailbox_.number, 1);
+  QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+  EXPECT_EQ(mailbox_.number, 0);
+}
+
+TEST_F(MessageBoxTest, EscapeLeavesTheMailboxNumberAlone) {
+  mailbox_ = {"Msg_Tips", 1, ""};
+  frmshowmsg box(mailbox_, lang_);
+  box.show();
+  box.chkbak->setChecked(false);
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(mailbox_.number, 1);
+}
+
+// Without language items each caption shows as its key.
+TEST_F(MessageBoxTest, MissingCaptionsShowTheirKeys) {
+  lang_.LoadItems({});
+  mailbox_ = {"Msg_Tips", 1, ""};
+  frmshowmsg box(mailbox_, lang_);
+  EXPECT_EQ(box.labTitle->text(), "SysMsgBox");
+  EXPECT_EQ(box.chkbak->text(), "Msg_Tips");
+  EXPECT_EQ(box.cmdOK->text(), "OK");
+}
+
+// The text field receives the message but is never shown, nor is a server link without an address.
+TEST_F(MessageBoxTest, TextFieldAndUnsetLinkStayHidden) {
+  frmshowmsg box(mailbox_, lang_);
+  box.setMessage("<b>first</b>\nsecond");
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  EXPECT_EQ(box.Text1->toPlainText(), "<b>first</b>\nsecond");
+  EXPECT_FALSE(box.Text1->isVisible());
+  EXPECT_FALSE(box.labMore->isVisible());
+}
+
 }  // namespace
 }  // namespace cantivo::dialogs
